The folder and file name templates can use the date and time and the sorting names of maker and camera, but not the name the camera gave the file. A renamed picture therefore loses its number, and a template cannot tell apart two shots taken in the same second with the same camera.

Please let both templates take "%N" for the source file's own name without its extension, so that "shot_%N" saves IMG_0001.JPG as shot_IMG_0001.JPG. A name that itself contains "@" or "%" must come through as it is. Templates without "%N" must keep giving the results they give today.

Both templates go straight into `ExpandNameTemplate` with the time, the maker and the camera. The only thing taken from `sourcePath` for the new name is the extension that `SourceExtension` appends to the file name. The name the camera wrote is at hand at that point, but no template can ask for it. "%N" is free for this purpose, because the expander documents "%M", "%C" and the doubled marks, and says that unknown pairs produce nothing.

Take the file name template "shot_%N" and the source "/card/IMG_0001.JPG". Today "%N" is an unknown pair, so the expansion gives "shot_" and the result is "shot_.JPG". With the change, the template becomes "shot_IMG_0001" before expansion, and the result is "shot_IMG_0001.JPG". Anyone who already has "%N" in a template will notice this difference, and it is exactly the one wanted.

The obvious home for a new code would be the expander itself, with one more parameter. That changes a declared interface for its other callers, while the source path is known here and not there. So I put the source name into the template first and let the expander do the rest. Replacing "%N" after expansion would not work, because by then the expander has already dropped the pair.

Putting text into a template means the text is read as template again. A file called "50%Maker.JPG" would have its "%M" turned into the maker's name if I inserted it raw. The expander offers the way out, since "@@" and "%%" stand for the marks themselves. `EscapedForTemplate` therefore doubles each mark, "50%Maker" goes in as "50%%Maker", and the saved name is "50%Maker.JPG" again.

A plain search for "%N" would also be wrong, because it ignores how marks pair up. In "%%N" the first two characters are an escaped percent sign and the "N" is a literal, so the result must stay "%N". `WithSourceName` therefore walks the template pair by pair from the left: a mark and the character after it are taken together, and only a pair equal to "%N" is replaced. Every other pair, and a lone mark at the end, is copied unchanged, so a template without "%N" reaches the expander byte for byte as it was written.

For the name without its extension I use `ShotStem`, which is declared next to `KeptExtension` and is its counterpart. The two agree on sidecars: "IMG_0001.CR2.xmp" gives the stem "IMG_0001" and the extension ".CR2.xmp", so a picture and its sidecar get the same text for "%N". Cutting at the last dot myself would give "IMG_0001.CR2" for the sidecar and then repeat ".CR2" when the extension is appended. `ShotStem` needs the last path component just as `SourceExtension` does, so I move that cut into `LastComponent` and let both use it. It still ends a directory at '/' and at '\', and `SourceExtension` returns what it returned before.

The stem goes through `PathSafeName` like maker and camera, and for the same reason: the cleaning has to happen before expansion, because the folder template's own '\' must survive as level separators. Control characters in a file name become "_", and so does a stem that is just "." or "..". Cleaning comes before the marks are doubled, so the escaping is applied to the text that is really inserted. On lifetimes, `LastComponent` and `ShotStem` return views into `sourcePath`, which outlives the call, and `PathSafeName` returns a string of its own.

I apply this to the folder template as well as to the file name template. They share one set of codes today, and a code that silently produced nothing in one of them would be a trap. In a folder it gives a level per shot, which is unusual but well defined, and the sidecar lands beside its picture. Length is not a new question here: a long camera name can already make a long result, and the shortening is probably done where the destination path is put together. If some settings screen or help text lists the codes, it probably needs "%N" too, which still has to be checked.

Tests should pin "shot_%N" for a plain picture, "%N" for "IMG_0001.CR2.xmp" giving the same full name back, and "%N" in the folder template. Two more cases guard the parsing: "%%N" must give a literal "%N", and the source "50%Maker.JPG" must keep its name under "%N" whatever the maker is. The existing `SourceExtension` expectations, such as an empty result for "/c.d/MVI_0002", cover the shared path cut.

@@ -2,13 +2,16 @@
  * Works out the folder, file name and orientation under which one source file is saved. The
  * overload taking only a path opens the file and gathers its facts, then hands them to the
  * overload taking facts, where the naming is done. There the resolver settles maker and camera
- * before they are made path-safe and put into both templates.
+ * before they are made path-safe and put into both templates, beside the source's own name where
+ * a template asks for it with "%N".
  */
 #include "metadata/destination_names.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -19,12 +22,56 @@
 
 namespace lumidrop {
 
+namespace {
+
+// Stands in both templates for the source's own name without the extension it keeps.
+constexpr std::string_view kSourceNameCode = "%N";
+
 // Both '/' and '\' end a directory, so a dot in a folder name is not taken for an extension:
 // "/card/100.A/IMG_1" is cut to "IMG_1" first.
+std::string_view LastComponent(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+bool IsTemplateMark(char c) {
+  return c == '@' || c == '%';
+}
+
+// The text with its marks doubled, so that the expansion gives it back as it is.
+std::string EscapedForTemplate(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (IsTemplateMark(c))
+      escaped += c;
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The template with the source's name in place of its code. Read pair by pair, as "%%N" is an
+// escaped mark and an 'N'; the other pairs are left to ExpandNameTemplate.
+std::string WithSourceName(std::string_view nameTemplate, std::string_view sourceName) {
+  std::string result;
+  for (size_t i = 0; i < nameTemplate.size(); ++i) {
+    if (!IsTemplateMark(nameTemplate[i])) {
+      result += nameTemplate[i];
+      continue;
+    }
+    const std::string_view pair = nameTemplate.substr(i, 2);
+    if (pair == kSourceNameCode)
+      result += EscapedForTemplate(sourceName);
+    else
+      result += pair;
+    ++i;
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string SourceExtension(const std::string& path) {
-  const size_t separator = path.find_last_of("/\\");
-  return std::string(
-      KeptExtension(separator == std::string::npos ? path : path.substr(separator + 1)));
+  return std::string(KeptExtension(LastComponent(path)));
 }
 
 std::optional<DestinationNames> MakeDestinationNames(SortingNameResolver& names,
@@ -69,10 +116,12 @@
   // level separators.
   const std::string maker = PathSafeName(info.Maker);
   const std::string camera = PathSafeName(info.Camera);
+  const std::string sourceName = PathSafeName(ShotStem(LastComponent(sourcePath)));
   DestinationNames result;
-  result.Folder = ExpandNameTemplate(dirFormat, *time, maker, camera);
+  result.Folder = ExpandNameTemplate(WithSourceName(dirFormat, sourceName), *time, maker, camera);
   result.FileName =
-      ExpandNameTemplate(filenameFormat, *time, maker, camera) + SourceExtension(sourcePath);
+      ExpandNameTemplate(WithSourceName(filenameFormat, sourceName), *time, maker, camera) +
+      SourceExtension(sourcePath);
   result.Orientation = info.Orientation;
   return result;
 }
